A query that goes on with child steps behind "//" can return its nodes out of document order. For `//a/b`, when one `a` lies inside another, the children of the outer `a` come first even if they stand later in the file, so SelectSingleNode then picks the wrong node. SelectNodes should return nodes in document order and without duplicates, and SelectSingleNode should return the first of them without collecting the others. Removing duplicates should also not become slow on large results. A path containing "//." should be refused whether or not the steps before it find anything.

SelectNodes works breadth first. It holds a list called current, runs one step over every node in that list, and makes the output the list for the next step. The order of the result therefore comes from the order in which the context nodes stand in current, not from the position of the found nodes in the document. The two agree as long as no context node lies inside another one.

They stop agreeing behind a "//" step. Take `<a><a><b n="1"/></a><b n="2"/></a>` and the path `//a/b`. The first step puts the outer `a` and then the inner `a` into current. The second step takes the children of the outer `a` first and finds the `b` with n equal to 2, then takes the inner `a` and finds the `b` with n equal to 1. The result is 2, 1, although the document has them as 1, 2.

For SelectSingleNode this is worse than a matter of order, because it returns nodes.front(). In the same example it returns the `b` with n equal to 2, while the first match in the document is the other one. The header promises document order for paths with "//" at any depth, so I treat this as a defect and not as a choice that callers should depend on.

The same design causes two costs. SelectSingleNode runs the whole query and discards all but one node. When a "//" step starts from more than one node, the overlap is cleaned up with unique.contains, which scans the list built so far for each node found. That is quadratic in the number of matches, and the loader accepts documents of up to 32 MB, so a result can be long.

I considered keeping the step lists and sorting the final result. As far as I know, QDomNode offers no comparison by position, so I would have to climb to a common ancestor for each comparison, and the whole query would still run before the first node is known. Nesting the steps depth first would allow an early stop, but it gives exactly the order that the lists give now, and it still needs a check for duplicates.

The better way is to turn the loops around: one walk over the tree in document order that tries all steps together. For each visited node the walk keeps the indexes of the steps that its children may take. A child that satisfies step i has completed i + 1 steps. If that is the whole path, the child is a result; otherwise step i + 1 becomes open for its children. A step reached through "//" also stays open for each level below. A node is visited once and before its own subtree, so both the order and the uniqueness follow from the walk itself.

On the example, the document node starts with step 0 open. The outer `a` matches it, so steps 0 and 1 are open below that element. The inner `a` matches step 0 again and passes on the same two indexes. The `b` with n equal to 1 then matches step 1 and is recorded, and the walk reaches the `b` with n equal to 2 only afterwards. SelectNodes gives 1, 2. SelectSingleNode gives 1 and never visits the second `b`.

The list of open steps must not contain an index twice. With a path such as `//a//a//a` on nested elements, step 1 can be open because it was inherited and also because the current node has just matched step 0. Without a check, the node would be reported twice and the list would grow with each level. The check is a contains call again, but on a list that is never longer than the number of steps in the path, so its cost does not depend on the size of the result.

Attribute steps need care, because today's meaning should stay. A plain `@x` reads the attributes of the node that the earlier steps reached, so it is answered as soon as that node is reached. A step such as `a//@x` reads the attributes of the nodes below `a` but not those of `a` itself, because appendDescendants starts with the children. I keep that rule: a descendant attribute step is answered only while visiting a child. If an attribute step is followed by another step, the query finds nothing, because an attribute has no elements or attributes of its own, and the search can return at once.

The "." step fits this scheme best when it does not exist as a step. Today it copies current unchanged, so leaving it out while parsing gives the same nodes: `./@x` becomes `@x`, and `.//b` keeps the "//" because that flag belongs to the step for `b`. A path that is just "." has no steps left and returns the starting node, as it does now. The self member of Step then has no further use, and a local variable in parse is enough to refuse a condition on ".".

This also settles where "//." is refused. At present the check sits inside the loop over current, so it runs only if the earlier steps found a node. For `<r/>` and the path `x//.` from the document, the first step finds nothing, the loop body never runs, and the caller gets an empty list instead of an error. In parse the same path throws for any document. A caller that relied on the empty list would notice, but whether a query is supported should not depend on the data. The error text now quotes the path without its outer blanks, because parse receives the trimmed path.

Paths made of child steps alone keep their order. All their context nodes lie at the same depth, so none is inside another, and today's concatenation is already document order. The feed readers use paths such as `periods/period` and `/SportLines/sport[...]`, which belong to this group. For these paths the walk also prunes: a child that matches no open step leaves an empty list, and the search does not go below it.

The search stays recursive, with one call per level of nesting. That is what appendDescendants does today, and it rests on the same depth limit that loading enforces. A step list of any length adds no depth beyond the tree itself. An explicit stack would have to carry the list of open steps for each level as well, which makes the code longer without a benefit under that limit.

A test should pin the nested example for both functions, with 1, 2 from SelectNodes and 1 from SelectSingleNode. It should also check that `//a//b` on `<a><a><b/></a></a>` gives `b` once, that `a//@x` leaves out the attributes of `a` itself, and that `x//.` is refused on a document without an `x`. The comment at the top of the file describes lists passed from step to step, so it has to change too, and `<utility>` goes because std::as_const is no longer needed.

@@ -2,8 +2,8 @@
  * Loads XML into a Qt DOM tree under limits of size and depth, and answers a small XPath subset
  * over it. A load first scans the input with a stream reader, builds the tree only when the scan
  * finds no excess, and then strips the blank text; a refused or failed load leaves an empty
- * document and a message. A query is parsed into steps before a node is visited, and each step
- * turns the current list of nodes into the next one. The streaming append works on tokens and
+ * document and a message. A query is parsed into steps before a node is visited, and one walk in
+ * document order then tries all the steps together. The streaming append works on tokens and
  * builds no tree.
  */
 #include "platform/web/XmlDocument.h"
@@ -12,8 +12,6 @@
 
 #include <QDomNamedNodeMap>
 #include <QXmlStreamReader>
-
-#include <utility>
 
 namespace Corbalt::Platform {
 
@@ -93,8 +91,6 @@
 {
     bool descendant = false; // reached through "//"
     bool attribute = false;
-    // A plain "."; the step keeps the current nodes as they are.
-    bool self = false;
     QString name; // "*" for any
     // Held without the "@" and, for the value, without its quotes; both count only when
     // hasPredicate is set.
@@ -135,10 +131,12 @@
         step.name = path.mid(nameStart, at - nameStart).trimmed();
         if (step.name.isEmpty())
             refuse(path, QStringLiteral("a step without a name"));
-        if (step.name == u"." && !step.attribute) {
+        const bool self = step.name == u"." && !step.attribute;
+        if (self) {
             // Only the exact "." gets here. The next branch refuses "..", so no step climbs to a
             // parent.
-            step.self = true;
+            if (step.descendant)
+                refuse(path, QStringLiteral("\"//.\""));
         } else if (step.name.startsWith(u'.') || step.name.startsWith(u'-')) {
             refuse(path, QStringLiteral("the step \"%1\"").arg(step.name));
         } else if (step.name != u"*") {
@@ -154,7 +152,7 @@
             const qsizetype close = path.indexOf(u']', at);
             // Only an element step takes a condition. The first "]" ends it, so a literal cannot
             // contain one.
-            if (close < 0 || step.attribute || step.self)
+            if (close < 0 || step.attribute || self)
                 refuse(path, QStringLiteral("a condition"));
             const QString inside = path.mid(at + 1, close - at - 1).trimmed();
             const qsizetype equals = inside.indexOf(u'=');
@@ -174,7 +172,9 @@
             step.predicateValue = literal.mid(1, literal.size() - 2);
             at = close + 1;
         }
-        steps.push_back(step);
+        // A "." keeps the nodes as they are, so it adds no step: "./@x" reads like "@x".
+        if (!self)
+            steps.push_back(step);
         if (at >= size)
             break;
         // A second condition on the same step, as in a[@x='1'][@y='2'], is refused here.
@@ -223,17 +223,89 @@
     }
 }
 
-// Adds a child before the nodes below it, which gives document order. It recurses once per level
-// of nesting, which the depth limit on loading keeps bounded.
-void appendDescendants(const QDomNode &node, const Step &step, QList<QDomNode> &out)
-{
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (step.attribute)
-            appendAttributes(child, step, out);
-        else if (matches(child, step))
-            out.push_back(child);
-        appendDescendants(child, step, out);
-    }
+// Runs all steps of a path in one walk below a starting node. For each node the walk knows the
+// open steps: the indexes of the steps that the node's children may take. It meets a node once and
+// before the nodes below it, so the result is in document order and holds no node twice.
+class Search
+{
+public:
+    Search(const QList<Step> &steps, bool firstOnly)
+        : m_steps(steps)
+        , m_firstOnly(firstOnly)
+    {
+    }
+
+    QList<QDomNode> run(const QDomNode &start)
+    {
+        // An attribute has no elements or attributes of its own: a step behind one finds nothing.
+        for (qsizetype i = 0; i + 1 < m_steps.size(); ++i) {
+            if (m_steps[i].attribute)
+                return {};
+        }
+        QList<qsizetype> open;
+        reach(start, 0, open);
+        descend(start, open);
+        return m_found;
+    }
+
+private:
+    // An index held twice would report a node twice, and the list would grow with every level.
+    static void addOnce(QList<qsizetype> &open, qsizetype index)
+    {
+        if (!open.contains(index))
+            open.push_back(index);
+    }
+
+    // The node has passed the first "done" steps. It is a result, or gives its attributes as the
+    // result, or opens the next step for its children.
+    void reach(const QDomNode &node, qsizetype done, QList<qsizetype> &open)
+    {
+        if (done == m_steps.size())
+            m_found.push_back(node);
+        else if (m_steps[done].attribute && !m_steps[done].descendant)
+            appendAttributes(node, m_steps[done], m_found);
+        else
+            addOnce(open, done);
+    }
+
+    // Recurses once per level of nesting, which the depth limit on loading keeps bounded.
+    void descend(const QDomNode &node, const QList<qsizetype> &open)
+    {
+        if (open.isEmpty())
+            return;
+        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (m_firstOnly && !m_found.isEmpty())
+                return;
+            QList<qsizetype> below;
+            for (const qsizetype index : open) {
+                const Step &step = m_steps[index];
+                // A step behind "//" stays open at any depth.
+                if (step.descendant)
+                    addOnce(below, index);
+                if (step.attribute)
+                    appendAttributes(child, step, m_found);
+                else if (matches(child, step))
+                    reach(child, index + 1, below);
+            }
+            descend(child, below);
+        }
+    }
+
+    const QList<Step> &m_steps;
+    const bool m_firstOnly;
+    QList<QDomNode> m_found;
+};
+
+// An absolute path starts at the document node, above the root element, whichever node is the
+// context; that is why its first step names the root. A path without steps returns the starting
+// node. With firstOnly the search ends at the first node that has a result.
+QList<QDomNode> evaluate(const QDomNode &context, const QString &path, bool firstOnly)
+{
+    bool absolute = false;
+    const QList<Step> steps = parse(path.trimmed(), absolute);
+    const bool fromDocument = absolute && !context.isDocument();
+    const QDomNode start = fromDocument ? QDomNode(context.ownerDocument()) : context;
+    return Search(steps, firstOnly).run(start);
 }
 
 } // namespace
@@ -301,57 +373,15 @@
 
 namespace Xml {
 
-// Runs the steps over a list that starts with one node. An absolute path starts at the document
-// node, above the root element, whichever node is the context; that is why its first step names
-// the root. A path without steps returns the starting node.
 QList<QDomNode> SelectNodes(const QDomNode &context, const QString &path)
 {
-    bool absolute = false;
-    const QList<Step> steps = parse(path.trimmed(), absolute);
-    QList<QDomNode> current;
-    if (absolute)
-        current.push_back(context.isDocument() ? context : QDomNode(context.ownerDocument()));
-    else
-        current.push_back(context);
-
-    for (const Step &step : steps) {
-        QList<QDomNode> next;
-        for (const QDomNode &node : std::as_const(current)) {
-            if (step.self) {
-                if (step.descendant)
-                    refuse(path, QStringLiteral("\"//.\""));
-                next.push_back(node);
-            } else if (step.descendant) {
-                appendDescendants(node, step, next);
-            } else if (step.attribute) {
-                appendAttributes(node, step, next);
-            } else {
-                for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-                    if (matches(child, step))
-                        next.push_back(child);
-                }
-            }
-        }
-        // Overlapping subtrees reached through "//" from several nodes give a node more than once.
-        if (step.descendant && current.size() > 1) {
-            QList<QDomNode> unique;
-            for (const QDomNode &node : std::as_const(next)) {
-                // For <a><a><b/></a></a> the path "//a//b" finds b from both a elements. Nodes
-                // compare by identity, and the first find keeps its place.
-                if (!unique.contains(node))
-                    unique.push_back(node);
-            }
-            next = unique;
-        }
-        current = next;
-    }
-    return current;
+    return evaluate(context, path, false);
 }
 
 QDomNode SelectSingleNode(const QDomNode &context, const QString &path)
 {
-    // Runs the whole query, so it refuses the same paths as SelectNodes and costs as much.
-    const QList<QDomNode> nodes = SelectNodes(context, path);
+    // The path is parsed in full before the search, so this refuses the same paths as SelectNodes.
+    const QList<QDomNode> nodes = evaluate(context, path, true);
     return nodes.isEmpty() ? QDomNode() : nodes.front();
 }
 
